The undo and redo tests should say which objects are in the layer, not only how many. The test that goes all the way back and forth compares child counts at the two ends, so a step that takes back or restores the wrong line goes unnoticed. The test of step order ignores whether the undone third line stays away once a new step is made. Redo while a command waits for input has no test, although it must be refused with a beep just like undo. Please cover these three cases, keeping what is checked today.

The undo tests use two different levels of detail. `StepsComeBackInTheirOrder` builds a string with one letter for each line, so a failure shows at once which line is missing. The test with six lines keeps no pointer to what it adds: it passes `new_line(...)` straight into `drawing_add_object` and afterwards can only compare `scene_children(layer).size()` with a number.

That count is weak evidence. The six undo calls run in one loop with no check between them, and the first look at the layer comes when it should be empty. Suppose undo took the lines back oldest first. After one step the layer would hold lines 1 to 5 instead of 0 to 4, yet after six steps it would still be empty and the present lines would pass. The redo loop has the same blind spot, because six calls in any order end with `n` children again. The extents of the full drawing match as well, since they do not depend on the order either.

I want each step checked by identity. The test therefore has to remember the pointers, which means taking `made.get()` before the `std::move` hands ownership to the drawing. The order test already works this way, and it relies on an undone line coming back as the same object, so comparing pointers across undo and redo is sound here.

With the pointers in a vector, the expected picture after each step is simple: the first `held` lines are in and the later ones are out. After the first undo of six the string should be `xxxxx-`, and after the first redo from empty it should be `x-----`. In the oldest-first example, the first undo gives `-xxxxx` and the check fails on that very step, with both strings in the message. I also check `xxxxxx` before any undo, so that a failed setup is not mistaken for a failed undo.

The letter string currently comes from the `state` lambda together with `in_layer`, which sits in a second anonymous namespace just above the order test. Three tests need it now, so I make it one function near `new_line` that takes a layer and a vector of objects. I could leave `in_layer` where it is and repeat the loop in each test, but then the same few lines would stand three times, and the helper would come after the tests that want it. Once the function does the membership test itself and the order test's two direct checks of the fourth line are made through the string, `in_layer` has no user left, so its small namespace goes.

The order test has its own gap. It adds three lines, undoes the third, adds a fourth and calls `cmd_redo`, with a comment that there is nothing to redo. The checks after that look at the fourth line and at `state().substr(0, 2)`. The third letter is cut off, and that is exactly the letter that would reveal a third line wrongly brought back. If redo did restore it, the layer would hold all four lines and the present checks right after that redo would still pass.

When the fourth line joins the vector, the whole string can be compared. After the refused redo it has to be `xx-x`, and after the following undo `xx--`. The first two letters and the last one carry what the old checks assert, so nothing is loosened, while the third letter adds the missing statement. In the faulty case above the string would be `xxxx` and the test would fail.

There is one trap with the third line. After the new step the history has probably destroyed it, so its pointer may dangle. The comparison only uses the address and never reads through it, as the present lambda already does whenever it runs after that point. A false match would need the fourth line to reuse the same address. That cannot happen here, because `made` is allocated before `drawing_add_object` is called, while the third line can still be redone and so is still alive. I put a short comment there, because the reason is easy to miss.

The last gap is the refusal of redo. The declaration in `support.h` says that undo and redo are both refused with a beep while a command runs, because a waiting command holds objects. Undo has such a test just before the place where I add mine, but the two are separate functions, and a guard missing from `cmd_redo` alone would go unseen.

For that case to mean anything, there must be a step to redo. Otherwise a redo that wrongly ran would change nothing, and only the beep count could tell the difference. So the test adds two lines, undoes the second and confirms `x-` before it starts the probe command. While the probe waits in `input_point`, a scripted call runs `cmd_redo`, and Esc then ends the step. Afterwards I expect one beep and still `x-`. A final `cmd_redo` with no command running has to give `xx`, which shows that the refused call did not use up the step.

I deliberately leave two things out. I do not check `undo_levels` after each redo, because I would be guessing at how the counter moves there, and membership in the layer is what a user sees. I also do not check the order of the children in the ring, since the string follows the order in which the test added the lines and says nothing about ring positions. If ring order matters, it deserves a test of its own.

The existing checks around these places stay: the empty layer after six undos, the extra undo and redo with nothing left, and the extents in the second view. The additions through `drawing_add_object` remain `ASSERT_EQ`, because a failed addition destroys the object and every later pointer comparison would be meaningless. The program itself does not change, so what has to hold is that these expectations follow from its documented behaviour, and I believe they do.

@@ -27,6 +27,15 @@
     return x;
 }
 
+// Which of the objects the layer holds, one letter each in the order given: x for
+// one in the layer, - for one out of it. Only the addresses are compared.
+std::string layer_holds(LAYER* layer, const std::vector<object*>& objects) {
+    std::string s;
+    for (const object* o : objects)
+        s += std::ranges::count(scene_children(layer), o) != 0 ? 'x' : '-';
+    return s;
+}
+
 TEST(AddObject, CurrentAttributesAccuracyAndOwnership) {
     Harness h;
     VIEW* v = h.view();
@@ -85,18 +94,31 @@
     LAYER* layer = scene_layer(h.model());
     views_compute_extents(v);
     const BBox empty = view_extents(v);
-    for (int i = 0; i < 6; ++i)
-        ASSERT_EQ(drawing_add_object(
-                      v, new_line({{float(10 * i), 0, 0}, {float(10 * i + 5), float(i), 0}}), 1),
-                  0);
+    std::vector<object*> lines;
+    for (int i = 0; i < 6; ++i) {
+        auto made = new_line({{float(10 * i), 0, 0}, {float(10 * i + 5), float(i), 0}});
+        lines.push_back(made.get());
+        ASSERT_EQ(drawing_add_object(v, std::move(made), 1), 0);
+    }
     const BBox full = view_extents(h.view(1));
     const size_t n = scene_children(layer).size();
-    for (int i = 0; i < 6; ++i) cmd_undo(v);
+    // The first `held` lines in the layer, the later ones out of it.
+    auto first_held = [&](size_t held) {
+        return std::string(held, 'x') + std::string(lines.size() - held, '-');
+    };
+    ASSERT_EQ(layer_holds(layer, lines), first_held(6));
+    for (size_t held = 6; held-- > 0;) {
+        cmd_undo(v);
+        EXPECT_EQ(layer_holds(layer, lines), first_held(held));
+    }
     EXPECT_EQ(scene_children(layer).size(), 0u);
     EXPECT_TRUE(bbox_is_empty(view_extents(h.view(1))));
     EXPECT_TRUE(bbox_is_empty(empty));
     cmd_undo(v);  // nothing left: silently nothing
-    for (int i = 0; i < 6; ++i) cmd_redo(v);
+    for (size_t held = 1; held <= 6; ++held) {
+        cmd_redo(v);
+        EXPECT_EQ(layer_holds(layer, lines), first_held(held));
+    }
     EXPECT_EQ(scene_children(layer).size(), n);
     const BBox again = view_extents(h.view(1));
     EXPECT_FLOAT_EQ(again.min.x, full.min.x);
@@ -121,6 +143,32 @@
     EXPECT_EQ(scene_children(scene_layer(h.model())).size(), 1u);
     cmd_undo(h.view());
     EXPECT_EQ(scene_children(scene_layer(h.model())).size(), 0u);
+}
+
+// Redo is refused as undo is, and the refused step can still be redone afterwards.
+TEST(UndoRedo, RedoIsRefusedWhileACommandWaits) {
+    Harness h;
+    g_prefs.undo_mode = -1;
+    LAYER* layer = scene_layer(h.model());
+    std::vector<object*> lines;
+    for (int i = 0; i < 2; ++i) {
+        auto made = new_line({{float(10 * i), 0, 0}, {float(10 * i + 5), 5, 0}});
+        lines.push_back(made.get());
+        ASSERT_EQ(drawing_add_object(h.view(), std::move(made), 1), 0);
+    }
+    cmd_undo(h.view());
+    ASSERT_EQ(layer_holds(layer, lines), "x-");
+    g_probe = [](VIEW** vr) {
+        Vec3 p;
+        return input_point(vr, 42002, nullptr, nullptr, &p, 0);
+    };
+    h.define(kProbe, cmd_probe);
+    h.call([](Harness& hh) { cmd_redo(hh.view()); }).esc();
+    h.run(kProbe);
+    EXPECT_EQ(h.beeps, 1);
+    EXPECT_EQ(layer_holds(layer, lines), "x-");
+    cmd_redo(h.view());
+    EXPECT_EQ(layer_holds(layer, lines), "xx");
 }
 
 TEST(StyleFallback, UndoneStylesAndLayersInEveryView) {
@@ -301,12 +349,6 @@
 
 }  // namespace
 
-namespace {
-bool in_layer(LAYER* layer, const object* o) {
-    return std::ranges::count(scene_children(layer), o) != 0;
-}
-}  // namespace
-
 // Undo takes back the newest step first and redo gives back the oldest undone step
 // first; a new step drops what could have been redone.
 TEST(UndoRedo, StepsComeBackInTheirOrder) {
@@ -314,17 +356,13 @@
     VIEW* v = h.view();
     g_prefs.undo_mode = -1;
     LAYER* layer = scene_layer(h.model());
-    object* o[4];
+    std::vector<object*> o;
     for (int i = 0; i < 3; ++i) {
         auto made = new_line({{float(10 * i), 0, 0}, {float(10 * i + 5), 5, 0}});
-        o[i] = made.get();
+        o.push_back(made.get());
         ASSERT_EQ(drawing_add_object(v, std::move(made), 1), 0);
     }
-    auto state = [&] {
-        std::string s;
-        for (int i = 0; i < 3; ++i) s += in_layer(layer, o[i]) ? 'x' : '-';
-        return s;
-    };
+    auto state = [&] { return layer_holds(layer, o); };
     cmd_undo(v);
     EXPECT_EQ(state(), "xx-");
     cmd_undo(v);
@@ -342,12 +380,11 @@
     cmd_undo(v);
     EXPECT_EQ(state(), "xx-");
     auto made = new_line({{0, 20, 0}, {5, 25, 0}});
-    o[3] = made.get();
+    // Made while the third line could still be redone, so their addresses differ.
+    o.push_back(made.get());
     ASSERT_EQ(drawing_add_object(v, std::move(made), 1), 0);
     cmd_redo(v);  // nothing to redo after a new step
-    EXPECT_TRUE(in_layer(layer, o[3]));
-    EXPECT_EQ(state().substr(0, 2), "xx");
-    cmd_undo(v);
-    EXPECT_FALSE(in_layer(layer, o[3]));
-    EXPECT_EQ(state().substr(0, 2), "xx");
-}
+    EXPECT_EQ(state(), "xx-x");
+    cmd_undo(v);
+    EXPECT_EQ(state(), "xx--");
+}
